Many of the core execution tests check hand-picked rows, so a wrong answer between those rows goes unnoticed. The tests should also cover the ranges behind the rows and take the expected values from the architecture's definitions. The ranges wanted are r0 to r14 in the modes already tested, R15 in 26-bit form and the 26-bit return, 16-bit register lists, immediate shift amounts, carry and overflow, the funnel shift at counts 0 to 32, multiply length around powers of two, and more accumulator values. The existing rows must stay, because they pin the definitions themselves.

Apart from the multiply-accumulate test, the tests in question share one shape: a small table of cases, or a few single expectations, with results worked out by hand. That is a good way to document the corners, but it leaves the space between them open. In the bank index table, for example, mode 11 appears with r14 only, so a wrong entry for r13 in that mode would pass.

The functions under test make the gap easy to close. `ibox_rf_index`, `ebox_add_carry`, `ebox_add_overflow`, `ebox_funnel_shift`, `mul_length` and the two bit counters depend only on their arguments. Their interesting domains are small enough to enumerate, or have clear edges. An expected value can therefore be computed by a short definition in the test instead of being typed in.

The obvious alternative is to add more rows to each table. I decide against it, because a longer table still depends on someone choosing the right rows, and each new number is another chance for a typing mistake. The addition test already points to the better way: it compares each row both with a literal and with a 33-bit sum and sign rule. I move that reference out of the loop so that the rows and a sweep can share it.

A sweep against a reference has its own weakness, since a mistake in the reference could hide the same mistake in the program. For that reason the hand-worked rows stay as they are. They pin single points independently of the helper functions, and the sweeps cover the rest.

The bank definition is short. FIQ moves r8 to r14 up by 7, and modes 2, 3, 7 and 11 take r13 and r14 from pairs of entries starting at 22. For r13 in mode 11 this gives 22 + 2 * 3 = 28, next to the 29 that the present table expects for r14. I sweep only the nine mode values that the tests already name, including the unassigned 4 and 12. What the remaining unassigned values select is probably the user entries as well, but that still has to be checked, so I expect nothing about them.

An index alone does not show that reads and writes use it. A second register test therefore writes a word that names its own entry through each of those modes, then checks the 30 entries and reads every register back in every one of the modes. Several modes share the user entries, and they write the same word there, so the order of the writes does not matter. If two banks were mixed up, one entry would hold the other's word.

For R15 in 26-bit form, the present expectation uses a single status: N and C set, I set, F clear and mode bits 11, which gives 0xA8000003 over the address. The new loop covers all 16 flag settings, the four settings of I and F and the four modes. With flags 5, F alone and mode 1, the address 0x1008 must read as 0x54001009. The loop runs before the check that R15 counts as written, which does not depend on the status.

The return direction uses the same layout, so both tests take it from one helper. The return sweep starts each case on a new model, because the record carries state across a clock edge. It also starts with the complement of the flags it expects, so a flag that is never taken from the result cannot pass by already having the right value.

The bit counters take a `uint32_t`, but a register list is 16 bits wide, so I enumerate exactly those 65536 lists. The existing lines expect 15 for an empty list as well as for 0x8000, and the reference starts `lowest` at 15 to keep that answer. I use `ASSERT_EQ` inside this loop, since one systematic fault would otherwise print tens of thousands of failures.

In the decoder I sweep the two rules that hold at every amount. A rotated literal has a raw count of twice its rotate field, and `LSL #n` becomes a right shift by 32 minus n. Amount 0 is left out of both loops, because an encoded 0 is a special case for immediate shifts. The left-shift loop also passes the decoded count to `ebox_funnel_shift`, so that decoder and shifter are shown to agree: an amount of 4 gives a count of 28, and 0x12345678 becomes 0x23456780.

The funnel shift needs care at its ends. Count 0 returns the OR of the halves, which is not what a 64-bit shift of the pair would give, so the sweep checks it separately. From 1 to 32 the reference is the low word of the shifted pair. For a high half of 0x12345678, a low half of 0xDEADBEEF and a count of 16, the expected result is 0x5678DEAD. The reference shifts a 64-bit value, so a count of 32 is well defined in C++.

For addition, the shared operand words are paired in both orders with carry in 0 and 1. Adding 0xFFFFFFFF, 0xFFFFFFFF and 1 gives 0x1FFFFFFFF, so the carry is 1, while overflow is 0 because the result keeps the operands' sign. The tabled rows still compare with both their literals and the reference, so moving the arithmetic loses no check.

The multiply length test has rows on both sides of the 12-bit and 24-bit limits. The sweep takes every power of two with its two neighbours, and the negatives of these, so that a fault in the middle of a range shows too. A factor of 4096 must take two cycles, for example. The loop works in unsigned arithmetic, where negating 0x80000000 is well defined, and converts to signed only for the reference.

The multiply-accumulate test already pairs its operands, but it has only three accumulators. I give it the shared operand words and add 0xFFFFFFFF and 0x7FFFFFFFFFFFFFFF. With both factors 0xFFFFFFFF and the accumulator 0xFFFFFFFF, the unsigned result is 0xFFFFFFFF00000000 and the signed result is 0x100000000. Both need the carry from the low word into the high word while the accumulator's own high word is zero. The ten operand values used so far remain in the shared list, so every present combination is still tested.

@@ -21,6 +21,66 @@
     auto m = std::make_unique<Core_model>();
     m->c.e_cpsr_mode = 0xD3;  // supervisor, as after reset
     return m;
+}
+
+// ---- the definitions the sweeps compare with ----
+
+// Words around zero, the sign bit and the halfword limit, and some mixed patterns.
+const uint32_t edge_words[] = {0,          1,          2,      0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                               0x12345678, 0xDEADBEEF, 0xFFFF, 0x10000,    0xFFFF0000, 0xAAAAAAAA};
+
+// The mode codes whose banks the tests know: the assigned ones, and 4 and 12 of the unassigned.
+const unsigned bank_modes[] = {0, 1, 2, 3, 4, 7, 11, 12, 15};
+
+// The entry of r0 to r14 in one of these modes.
+unsigned bank_index(unsigned n, unsigned mode)
+{
+    // The modes that bank r13 and r14 alone, in the order of their entries.
+    const unsigned pair_modes[] = {2, 3, 7, 11};
+    if (mode == 1 && n >= 8)
+        return n + 7;
+    if (n >= 13)
+        for (unsigned k = 0; k < 4; ++k)
+            if (pair_modes[k] == mode)
+                return 22 + 2 * k + (n - 13);
+    return n;
+}
+
+// The status bits of R15 in a 26-bit mode: the flags in 31:28, I and F in 27:26, the mode in 1:0.
+uint32_t status_bits26(uint32_t flags, uint32_t cpsr_mode)
+{
+    return flags << 28 | (cpsr_mode >> 6) << 26 | (cpsr_mode & 3);
+}
+
+// Sets the CPSR's flags from four bits: N, Z, C, V from the top.
+void set_flags(Core_signals& c, uint32_t flags)
+{
+    c.e_cc_n = flags >> 3;
+    c.e_cc_z = (flags >> 2) & 1;
+    c.e_cc_c = (flags >> 1) & 1;
+    c.e_cc_v = flags & 1;
+}
+
+struct Add_flags {
+    uint32_t carry, overflow;
+};
+
+// The carry is bit 32 of the 33-bit sum. Overflow needs operands of equal sign and a result of the
+// other sign. For 0x7FFFFFFF + 1 the operands are both positive and the result is 0x80000000, so
+// the overflow is 1 while the carry is 0.
+Add_flags add_flags(uint32_t a, uint32_t b, uint32_t cin)
+{
+    const uint64_t sum = uint64_t{a} + b + cin;
+    const uint32_t r = static_cast<uint32_t>(sum);
+    return {static_cast<uint32_t>(sum >> 32), ((~(a ^ b) & (a ^ r)) >> 31) & 1};
+}
+
+// One cycle for a factor of 12 signed bits, two for one of 24, else three.
+uint32_t multiply_cycles(int32_t rs)
+{
+    if (rs >= -2048 && rs <= 2047)
+        return 1;
+    return rs >= -8388608 && rs <= 8388607 ? 2 : 3;
 }
 
 // ---- register file ----
@@ -38,6 +98,9 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(ibox_rf_index(k.n, k.mode), k.index) << "r" << k.n << " mode " << k.mode;
+    for (unsigned mode : bank_modes)
+        for (unsigned n = 0; n < 15; ++n)
+            EXPECT_EQ(ibox_rf_index(n, mode), bank_index(n, mode)) << "r" << n << " mode " << mode;
 }
 
 TEST(RegisterFile, R15ReadsThePcAndIn26BitFormTheStatus)
@@ -53,6 +116,15 @@
     c.e_cpsr_mode = 0x83;  // I set, F clear, mode bits 11
     EXPECT_EQ(ibox_rf_read(*m, 15, 3, 0), 0x1008u);
     EXPECT_EQ(ibox_rf_read(*m, 15, 3, 1), 0x1008u | 0xA8000003u);
+    // Every setting of the flags, of I and F, and of the four 26-bit modes.
+    for (uint32_t flags = 0; flags < 16; ++flags)
+        for (uint32_t masks = 0; masks < 4; ++masks)
+            for (uint32_t mode = 0; mode < 4; ++mode) {
+                set_flags(c, flags);
+                c.e_cpsr_mode = masks << 6 | mode;
+                EXPECT_EQ(ibox_rf_read(*m, 15, mode, 1), 0x1008u | status_bits26(flags, c.e_cpsr_mode))
+                    << "flags " << flags << " I and F " << masks << " mode " << mode;
+            }
     // R15 counts as written although nothing has written it, unlike r3 in the next test, which
     // starts unmarked.
     EXPECT_EQ(ibox_rf_written(*m, 15, 0), 1u);
@@ -86,6 +158,36 @@
     EXPECT_EQ(ibox::lowest_set_bit(0), 15);
     EXPECT_EQ(ibox::lowest_set_bit(0x8000), 15);
     EXPECT_EQ(ibox::lowest_set_bit(0x0C), 2);
+    // Every register list an instruction can hold. One fault would fail thousands of them, so the
+    // first failure ends the test.
+    for (uint32_t list = 0; list < 0x10000; ++list) {
+        int count = 0, lowest = 15;
+        for (int bit = 15; bit >= 0; --bit)
+            if ((list >> bit) & 1) {
+                ++count;
+                lowest = bit;
+            }
+        ASSERT_EQ(ibox::count_set_bits(list), count) << std::hex << list;
+        ASSERT_EQ(ibox::lowest_set_bit(list), lowest) << std::hex << list;
+    }
+}
+
+TEST(RegisterFile, EachModeReadsAndWritesItsOwnBank)
+{
+    auto m = model();
+    // Each entry gets a word that names it. Modes that share an entry write the same word there,
+    // so the order of the writes does not matter.
+    for (unsigned mode : bank_modes)
+        for (unsigned n = 0; n < 15; ++n)
+            rfWrite(*m, n, mode, 0xC0DE0000u + bank_index(n, mode));
+    for (unsigned k = 0; k < 30; ++k)
+        EXPECT_EQ(m->c.r[k], 0xC0DE0000u + k) << "entry " << k;
+    for (unsigned mode : bank_modes)
+        for (unsigned n = 0; n < 15; ++n) {
+            EXPECT_EQ(ibox_rf_read(*m, n, mode, 0), 0xC0DE0000u + bank_index(n, mode))
+                << "r" << n << " mode " << mode;
+            EXPECT_EQ(ibox_rf_written(*m, n, mode), 1u) << "r" << n << " mode " << mode;
+        }
 }
 
 // ---- decoder ----
@@ -224,6 +326,25 @@
     }
 }
 
+// The counts that follow one rule at every amount. Amount 0 is left out, as an encoded 0 is a case
+// of its own for the immediate shifts.
+TEST(Decoder, ShiftCountOfEachImmediateAmount)
+{
+    // MOV r0, #0x80 rotated right by twice the field.
+    for (uint32_t rotate = 1; rotate < 16; ++rotate) {
+        const Core_signals c = decode({0xE3A00080u | rotate << 8, 0xD3, 0});
+        EXPECT_EQ(c.i_raw_shiftCnt, 2 * rotate) << "rotate field " << rotate;
+    }
+    // MOV r0, r1, LSL #amount. The count must also make the funnel shifter, with the value in its
+    // high half, give the left shift.
+    for (uint32_t amount = 1; amount < 32; ++amount) {
+        const Core_signals c = decode({0xE1A00001u | amount << 7, 0xD3, 0});
+        EXPECT_EQ(c.i_shiftCnt, 32 - amount) << "LSL #" << amount;
+        EXPECT_EQ(ebox_funnel_shift(0x12345678, 0, c.i_shiftCnt), 0x12345678u << amount)
+            << "LSL #" << amount;
+    }
+}
+
 // ---- execute box ----
 
 TEST(Execute, AddCarryAndOverflow)
@@ -238,18 +359,22 @@
         {0x0000FFFF, 1, 0, 0, 0}, {5, ~5u, 1, 1, 0},        {0x80000000, 0xFFFFFFFF, 0, 1, 1},
     };
     for (const auto& k : cases) {
-        // The reference: the 33-bit sum and the sign rule.
-        const uint64_t sum = uint64_t{k.a} + k.b + k.cin;
-        const uint32_t r = static_cast<uint32_t>(sum);
-        // Overflow needs operands of equal sign and a result of the other sign. For 0x7FFFFFFF + 1
-        // the operands are both positive and the result is 0x80000000, so v is 1 while the carry
-        // is 0.
-        const uint32_t v = ((~(k.a ^ k.b) & (k.a ^ r)) >> 31) & 1;
+        const Add_flags want = add_flags(k.a, k.b, k.cin);
         EXPECT_EQ(ebox_add_carry(k.a, k.b, k.cin), k.carry) << std::hex << k.a << "+" << k.b;
-        EXPECT_EQ(ebox_add_carry(k.a, k.b, k.cin), sum >> 32);
+        EXPECT_EQ(ebox_add_carry(k.a, k.b, k.cin), want.carry);
         EXPECT_EQ(ebox_add_overflow(k.a, k.b, k.cin), k.overflow) << std::hex << k.a << "+" << k.b;
-        EXPECT_EQ(ebox_add_overflow(k.a, k.b, k.cin), v);
-    }
+        EXPECT_EQ(ebox_add_overflow(k.a, k.b, k.cin), want.overflow);
+    }
+    // The edge words in every pairing, without and with a carry in.
+    for (uint32_t a : edge_words)
+        for (uint32_t b : edge_words)
+            for (uint32_t cin : {0u, 1u}) {
+                const Add_flags want = add_flags(a, b, cin);
+                EXPECT_EQ(ebox_add_carry(a, b, cin), want.carry)
+                    << std::hex << a << "+" << b << "+" << cin;
+                EXPECT_EQ(ebox_add_overflow(a, b, cin), want.overflow)
+                    << std::hex << a << "+" << b << "+" << cin;
+            }
 }
 
 // The result is the low word of the pair h:l shifted right by n. With n = 4 the low digit 8 of h
@@ -268,6 +393,15 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(ebox_funnel_shift(k.h, k.l, k.n), k.result) << k.n;
+    // Counts 1 to 32 are a shift of the 64-bit pair; count 0 is the exception.
+    for (uint32_t h : edge_words)
+        for (uint32_t l : edge_words) {
+            const uint64_t pair = uint64_t{h} << 32 | l;
+            EXPECT_EQ(ebox_funnel_shift(h, l, 0), h | l) << std::hex << h << ":" << l;
+            for (uint32_t n = 1; n <= 32; ++n)
+                EXPECT_EQ(ebox_funnel_shift(h, l, n), static_cast<uint32_t>(pair >> n))
+                    << std::hex << h << ":" << l << " by " << std::dec << n;
+        }
 }
 
 TEST(Execute, SixteenConditions)
@@ -397,6 +531,27 @@
     EXPECT_EQ(n->c.e_cc_n << 3 | n->c.e_cc_z << 2 | n->c.e_cc_c << 1 | n->c.e_cc_v, 0x9u);
 }
 
+// Every setting of the flags, of I and F, and of the four 26-bit modes in the word returned.
+TEST(StatusRegisters, ReturnIn26BitModeTakesEachStatusBit)
+{
+    for (uint32_t flags = 0; flags < 16; ++flags)
+        for (uint32_t masks = 0; masks < 4; ++masks)
+            for (uint32_t mode = 0; mode < 4; ++mode) {
+                const uint32_t cpsr_mode = masks << 6 | mode;
+                auto m = model();
+                Core_signals& c = m->c;
+                c.e_cpsr_mode = 0x03;
+                // The opposite of the flags returned, so that each of the four must change.
+                set_flags(c, flags ^ 0xF);
+                c.i_buf_alu_cc_mux_rfi[0].q = 1;
+                alu_passes(c, status_bits26(flags, cpsr_mode));
+                low_then_rise(*m);
+                EXPECT_EQ(c.e_cpsr_mode, cpsr_mode) << "flags " << flags;
+                EXPECT_EQ(c.e_cc_n << 3 | c.e_cc_z << 2 | c.e_cc_c << 1 | c.e_cc_v, flags)
+                    << "mode byte " << cpsr_mode;
+            }
+}
+
 // ---- multiplier ----
 
 TEST(Multiplier, EarlyTerminationBoundaries)
@@ -413,17 +568,24 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(mul_length(static_cast<uint32_t>(k.rs)), k.cycles) << k.rs;
+    // Each power of two and its negative, with the neighbours of both. The arithmetic is unsigned,
+    // so the negative of 0x80000000 is well defined.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        const uint32_t negative = ~power + 1;
+        for (uint32_t rs : {power - 1, power, power + 1, negative - 1, negative, negative + 1})
+            EXPECT_EQ(mul_length(rs), multiply_cycles(static_cast<int32_t>(rs))) << std::hex << rs;
+    }
 }
 
 TEST(Multiplier, MultiplyAccumulate64)
 {
-    // Values around zero, the sign bit and the halfword limit, in every pairing, so both operand
-    // orders are covered.
-    const uint32_t values[] = {0,          1,          2,          0x7FFFFFFF, 0x80000000,
-                               0xFFFFFFFF, 0x12345678, 0xDEADBEEF, 0xFFFF,     0x10000};
-    for (uint32_t rm : values)
-        for (uint32_t rs : values)
-            for (uint64_t acc : {uint64_t{0}, uint64_t{0xFFFFFFFFFFFFFFFF}, uint64_t{0x8000000000000000}}) {
+    // The edge words in every pairing, so both operand orders are covered. The accumulator with
+    // ones in its low word alone shows the carry into a high word that starts at zero.
+    for (uint32_t rm : edge_words)
+        for (uint32_t rs : edge_words)
+            for (uint64_t acc : {uint64_t{0}, uint64_t{0xFFFFFFFF}, uint64_t{0x7FFFFFFFFFFFFFFF},
+                                 uint64_t{0xFFFFFFFFFFFFFFFF}, uint64_t{0x8000000000000000}}) {
                 const Mul_result u =
                     mul_mac64(rs, rm, static_cast<uint32_t>(acc >> 32), static_cast<uint32_t>(acc), 0);
                 // The sum wraps modulo 2^64, and the all-ones accumulator makes it do so for any
